The full-screen tests judge a run by a single picture and by the process still being alive, so a saver that paints once and then freezes passes them. Only the preview test proves that the animation runs. A full-screen run should be shown to keep animating when it is left alone, after mouse moves within the threshold, and with the stored settings of five pelms in one hue. A longer run must not leave trails either. The preview test should still require its 30 ticks, and a check that fails midway must not leave its message hook installed.

The full-screen tests do not ask whether the saver is still moving. After mouse moves within the threshold, the only check is EXPECT_FALSE(Saver.Ended(1000)), which says that the process has not exited within a second. A process whose timer has stopped, or whose painting has stopped, satisfies that just as well as a healthy one. For a screen saver, a frozen picture is a failure that a user would notice at once.

The test with stored settings has the same blind spot. It takes one picture and checks that between 20 and 600 pixels are painted, that no colour is foreign, and that the only colour is 0x7FFFFF. All of that describes a single moment. If the five pelms stopped just before the picture was taken, each of these expectations would still hold.

The preview test already has the right idea. It hooks the thread of the form with GetMsgHook from kivtickhook.dll and waits up to 3000 ms until a shared counter reaches 30. That code sits inline in the test body, so the full-screen tests cannot use it. Copying some twenty lines of handle work into other tests would be a poor way to share it, so I move it into a small class, TTickCounter, that both kinds of run can use.

The inline version also has a cleanup problem. The mapping is created first, then the library is loaded, then the hook is set, with an ASSERT after most steps. If GetProcAddress fails, for instance, the test returns with the mapping open and the view still mapped. A failed ASSERT placed after SetWindowsHookExA would likewise leave the hook installed. The library is not freed even when everything succeeds. A destructor that releases whatever was acquired covers all of these exits, and each release is conditional because Start can stop halfway.

MapViewOfFile is the one step whose result is not checked today, although the counter is dereferenced later. I check it in Start, so a failed mapping becomes a readable test failure and not an access violation. I write that check as a plain comparison inside ASSERT_TRUE, because the pointer is volatile and I do not want to depend on how the test library prints such a pointer.

Sharing the counter raises a question about its starting value. CreateFileMappingA with a name that already exists opens the existing section, with its old contents, so a later counter may start above zero if some process still holds the section. Suppose it starts at 45. The present condition, *count >= 30, is then true before a single new tick arrives. The new check remembers the value at the start of the wait and requires a difference of 30, so it needs the counter to reach 75. With a section that starts at zero, the result is the same as today.

The check returns an AssertionResult and not a bool, because the useful detail in a failure is how far the count got. The preview test prints that number today, and the message keeps it, together with the number wanted. For a thread that takes no timer messages at all, the text is "ticks seen: 0 of 30".

Ticks alone are not enough in full screen. The timer could keep firing while nothing reaches the screen, for example because the painting goes to the wrong device context. I therefore also compare screenshots: one is taken, and the wait lasts until another one differs from it. Doing this three times in a row shows that the movement continues and is not one last repaint. WaitFor tries its condition at once and then about every 20 ms, so with a healthy saver this should cost little time, and each comparison is bounded by 3000 ms.

I considered using only the screenshots in full screen, since a changing picture implies a working timer. Keeping both checks makes a failure easier to read. Missing ticks point to the timer or the message loop, while ticks with a still picture point to the painting. The helper ExpectAnimation in the fixture holds both checks, followed by a check that the process is still running, so each test only has to make one call.

As an example, take a saver that stops its timer after the first small mouse moves. Under the present lines, Saver.Ended(1000) returns false, EXPECT_FALSE is satisfied and the test passes. With the new lines the same saver gives no further ticks, so the wait of 3000 ms runs out and the test fails. The three picture comparisons fail as well, each with the message that the picture stays the same for 3000 ms. A saver that merely ignores those moves passes as before.

A run without any input deserves its own test, because it is the ordinary case and should not be covered only as a side effect of the others. That test can also look at a later picture. With 20 pelms of length 30 and squares of 2 by 2 pixels, at most 20 * 30 * 4 = 2400 pixels may be painted at any time. If the tails stopped being blackened, 100 steps could paint up to 8000 pixels, so a late picture is a good place to find trails. The colours must still be those of the palette.

For that limit to be meaningful, the test has to know its settings. I write Number 20, Length 30 and Colour 60 explicitly, so the limit follows from values in the test itself and not from whatever an earlier test has stored. At the lower end I only require that something is painted. A tighter number would depend on how the pelms spread over a longer run, and I would rather not fix that here.

The other two calls go where a freeze is plausible and would go unnoticed. One follows the mouse moves within the threshold, after the existing wait of a second. The other comes at the end of the stored-settings test, where only five pelms move and Erase is 0. Neither call replaces an existing expectation. I do not touch the tests in which input is meant to end the run, because there the saver is supposed to stop.

In the preview test, the hook now stays installed until the test body ends, which is slightly later than today, when it is removed before the final check that the saver is alive. I see no harm in that, since GetMsgHook probably does nothing but count. The destructor still runs before the fixture's TearDown kills the saver. Start contains ASSERT macros, which only leave Start itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Start that failed before the view was mapped would be followed by a read through a null counter.

@@ -62,6 +62,53 @@
   }
   return r;
 }
+
+// Counts the timer messages that the thread of a window takes, through the hook procedure of
+// kivtickhook.dll. What Start acquires is released with the object, also after a failed check.
+class TTickCounter {
+public:
+  TTickCounter() = default;
+  TTickCounter(const TTickCounter&) = delete;
+  TTickCounter& operator=(const TTickCounter&) = delete;
+  ~TTickCounter() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    if (FDll) FreeLibrary(FDll);
+    if (FCount) UnmapViewOfFile(const_cast<LONG*>(FCount));
+    if (FMap) CloseHandle(FMap);
+  }
+  void Start(HWND window) {
+    DWORD tid = GetWindowThreadProcessId(window, nullptr);
+    ASSERT_NE(tid, 0u);
+    FMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                              "KivE2ETickCount");
+    ASSERT_NE(FMap, nullptr);
+    FCount = static_cast<volatile LONG*>(MapViewOfFile(FMap, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(FCount != nullptr);
+    FDll = LoadLibraryA((ExeDir() + "\\kivtickhook.dll").c_str());
+    ASSERT_NE(FDll, nullptr);
+    auto proc =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(FDll, "GetMsgHook")));
+    ASSERT_NE(proc, nullptr);
+    FHook = SetWindowsHookExA(WH_GETMESSAGE, proc, FDll, tid);
+    ASSERT_NE(FHook, nullptr);
+    // A message makes the thread notice the hook at once.
+    PostMessageA(window, WM_NULL, 0, 0);
+  }
+  // Whether that many more ticks come in time. The count may start above zero: a section that
+  // another process still holds keeps its contents.
+  ::testing::AssertionResult Sees(LONG ticks, DWORD ms) const {
+    const LONG first = *FCount;
+    if (WaitFor([&] { return *FCount - first >= ticks; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticks seen: " << (*FCount - first) << " of " << ticks;
+  }
+
+private:
+  HANDLE FMap = nullptr;
+  volatile LONG* FCount = nullptr;
+  HMODULE FDll = nullptr;
+  HHOOK FHook = nullptr;
+};
 
 constexpr int kStartX = 400, kStartY = 300;
 
@@ -95,6 +142,22 @@
     int w, h;
     return Analyse(Screenshot(w, h), PaletteHues(colours));
   }
+  // Whether the screen comes to differ from what it shows now.
+  ::testing::AssertionResult PictureChanges(DWORD ms) {
+    int w, h;
+    const std::vector<DWORD> before = Screenshot(w, h);
+    if (WaitFor([&] { return Screenshot(w, h) != before; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture stays the same for " << ms << " ms";
+  }
+  // The run goes on: its thread takes ticks, and they reach the screen.
+  void ExpectAnimation() {
+    TTickCounter ticks;
+    ASSERT_NO_FATAL_FAILURE(ticks.Start(Window));
+    EXPECT_TRUE(ticks.Sees(30, 3000));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PictureChanges(3000));
+    EXPECT_FALSE(Saver.Ended(0));
+  }
   TProcess Saver;
   HWND Window = nullptr;
 };
@@ -125,6 +188,18 @@
   ASSERT_TRUE(GetCursorInfo(&ci));
   EXPECT_TRUE(ci.hCursor == nullptr || !(ci.flags & CURSOR_SHOWING));
   EXPECT_FALSE(Saver.Ended(0));
+}
+
+TEST_F(FullScreen, RunWithoutInputKeepsAnimatingAndLeavesNoTrails) {
+  WriteDWord(kOwnKey, "Number", 20);
+  WriteDWord(kOwnKey, "Length", 30);
+  WriteDWord(kOwnKey, "Colour", 60);
+  StartSaver();
+  ExpectAnimation();
+  TPaint p = Painted(60);
+  EXPECT_GT(p.painted, 0u);
+  EXPECT_LE(p.painted, 20u * 30 * 4);  // squares left behind would add up beyond this
+  EXPECT_EQ(p.foreign, 0u) << std::hex << "foreign colour " << p.firstForeign;
 }
 
 // The common controls library serves only the dialogs' track bars and pages: a full-screen run
@@ -163,6 +238,7 @@
     Sleep(100);
   }
   EXPECT_FALSE(Saver.Ended(1000));
+  ExpectAnimation();  // nor do they freeze it
 }
 
 TEST_F(FullScreen, StoredSettingsChangeWhatIsPainted) {
@@ -177,6 +253,7 @@
   EXPECT_LE(p.painted, 5u * 30 * 4);
   EXPECT_EQ(p.foreign, 0u) << std::hex << "foreign colour " << p.firstForeign;
   EXPECT_EQ(p.colours, (std::set<DWORD>{0x7FFFFF}));
+  ExpectAnimation();
 }
 
 TEST_F(FullScreen, OutOfSpanSettingsLoadAsTheDefaults) {
@@ -261,24 +338,9 @@
   }
   // The saver's thread takes timer messages: the animation runs.
   HWND form = reinterpret_cast<HWND>(std::stoul(Field(Windows.back(), "hwnd")));
-  DWORD tid = GetWindowThreadProcessId(form, nullptr);
-  ASSERT_NE(tid, 0u);
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                  "KivE2ETickCount");
-  ASSERT_NE(map, nullptr);
-  auto* count = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
-  HMODULE dll = LoadLibraryA((ExeDir() + "\\kivtickhook.dll").c_str());
-  ASSERT_NE(dll, nullptr);
-  auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, "GetMsgHook")));
-  ASSERT_NE(proc, nullptr);
-  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, proc, dll, tid);
-  ASSERT_NE(hook, nullptr);
-  // A message makes the thread notice the hook at once.
-  PostMessageA(form, WM_NULL, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return *count >= 30; }, 3000)) << "ticks seen: " << *count;
-  UnhookWindowsHookEx(hook);
-  UnmapViewOfFile(const_cast<LONG*>(count));
-  CloseHandle(map);
+  TTickCounter ticks;
+  ASSERT_NO_FATAL_FAILURE(ticks.Start(form));
+  EXPECT_TRUE(ticks.Sees(30, 3000));
   EXPECT_FALSE(Saver.Ended(0));
 }
 
